The FOSSIL hook tests check that a released port is no longer filtered, but only by counting calls to a recording driver. On the platform's own driver and a wired line, no test gives the port back to the host. A lost byte or a stale carrier answer at that handover would pass unnoticed. Extend the tests so that, on a real line, host reads and sends during a shunt leave the line's bytes alone. After release the host should get the remaining input, a working output and the true carrier. Unshunted lines, taking a port again and removing the hook should be covered too.

The tests around the hook fall into two groups. FossilHookTest puts a recording driver behind the hook and looks at which functions reach it. LineIoTest runs the line primitives on the platform's own driver, with a null modem as the line. The release of a port is exercised in the first group only: OtherPortsAndReleasedPortsAreNotFiltered calls validzel(5), makes a host call, and compares driver_calls with two entries of 0x0B. That shows the call went through, but it ignores what the host got back.

On the wired line, the two tests with host calls stop while the port is still shunted. HostSendingOnTheShuntedPortReachesNoLine sends with function 0x0B, expects 1 in ax and an empty string at the peer. The carrier test hangs up the far end, sees porteuse(1) turn false, and expects the host to read 0x6080 still. Neither goes on to the moment where the port returns to the host, and that is the moment a user of the channel depends on after every transfer.

That handover has several ways to go wrong without any present check failing. Bytes that arrived during the transfer and were not taken could be lost or hidden from the host. The status answer 0x6080 could go on hiding a dropped carrier. These are properties of the hook and the driver together, so a recording driver cannot show them. They belong on the real line.

To write such cases I need host calls in both groups. FossilHookTest has a static member host_call that builds the registers, but it fixes the low half of ax at 0x41, and LineIoTest cannot reach it. That is why both line tests fill a platform::Regs by hand. I move host_call to a free function in the anonymous namespace and give it a fourth parameter, al, with 0x41 as its default. The order of the first three parameters stays, so calls such as host_call(0x0B, 9) mean what they mean now.

An alternative is to put the helper into ChannelTest, from which both fixtures derive. That fixture serves engine tests as well, and interrupt 14h calls made as the host are the concern of these two groups, so the file's own namespace is the better scope. Copying the member into LineIoTest would work too, but then two versions of the same register setup would have to be kept alike.

For reading as the host I add host_reads to LineIoTest. It calls function 0x20 on port 1 and collects al as long as ah is 0, which is the driver's documented answer for a waiting character; an empty port answers 0xFF in ah. The loop is also bounded by platform::fossil::ring_size, so a broken answer with ah stuck at 0 ends in a failed comparison and not in a hung test run.

The first reading case keeps the port shunted. The peer sends "abc", the host tries functions 0x0A, 0x0C, 0x18 and 0x20, and after each call rx_waiting(1) must still be 3. The platform's driver documents a real read for 0x20 only, so that function is the one which could actually take a byte today; the others guard the same promise should the driver learn them. Then host_reads() must give an empty string and recbuf3 must deliver all three bytes.

The second reading case covers the handover of input. The peer sends "abcde" and recbuf3 gets a capacity of 4. By its contract it holds at most capacity - 1 characters and stores a zero byte after them, so count becomes 3 and the first four bytes of the buffer are "abc" and a zero. The fifth byte still carries the fill value 0xEE, which shows that the small capacity is respected. After validzel(2), host_reads() must return "de" and the receive ring must be empty. No present line test would notice if those two bytes went missing.

For output, the existing case gains function 0x01, the driver's plain transmit. With 'Z' in al on the shunted port the hook answers 0x6080, and function 0x0B still has to answer 1 as it does now. I also check tx_waiting(1) before the peer reads, because a byte stuck in the transmit ring would be a different fault from one that reached the line. The final comparison of peer_reads() with an empty string stays.

A new case then sends "end" with sendbuf3, releases the port, and lets the host transmit 'Y'. The peer must read "endY". This pins both that the host's output works again and that it follows what the transfer has already queued. The same case asks for the status while the line is up and expects bit 7 of al to be set, so the carrier check after a hang-up has a positive counterpart.

The carrier case shows the difference most directly. Today, after the far end hangs up, a status call with ax 0x0300 returns 0x6080 and the test ends there. With the new lines the same call still has to return 0x6080 while the port is shunted, and after validzel(2) the value of al & 0x80 must be 0. I compare only that bit, since the remaining status bits are the driver's own business and I do not want to fix them here.

One more line case wires channel 3 to port 4 and leaves it with the host while port 1 stays shunted. The host transmits 'Z' on port 4 and 'Y' on port 1. The far end of port 4 must read exactly one byte, 'Z', and the peer of port 1 must read nothing. A hook that filtered by function alone and ignored the port would fail here.

In the recording-driver group I sharpen what is already there. The calls on port 9 and on the released port 2 now have to return 0xD00D, the recording driver's own ax, in addition to being counted. A new case releases channel 5, takes it again, and expects a status call to give 0xD00D the first time and 0x6080 the second, with a single 0x03 recorded. After desinter, a host call must bring back 0xD00D and the flags 0x0ACE, since no hook is left to restore the caller's flags.

The expected values come from the driver's documented answers, from recbuf3's contract and from answers the present tests already assert, so I expect these cases to hold with the library as it stands. The one step I infer is that calls on an unfiltered port return the driver's ax in the same way as the services the hook always passes on. That is probably so, because a host could not use its port otherwise, and the sharpened checks will confirm it.

@@ -14,6 +14,19 @@
     r.ax = 0xD00D;
     r.bx = 0xB00B;
     r.flags = 0x0ACE;
+}
+
+// A call the host makes: interrupt 14h, function fn on a port, with al as
+// the character where the function sends one.
+platform::Regs host_call(uint8_t fn, uint16_t port, uint16_t cx = 0, uint8_t al = 0x41) {
+    platform::Regs r;
+    r.ax = static_cast<uint16_t>(fn << 8 | al);
+    r.bx = 0x1234;
+    r.cx = cx;
+    r.dx = port;
+    r.flags = 0x0202;
+    platform::intr(platform::int_fossil, r);
+    return r;
 }
 
 class FossilHookTest : public ChannelTest {
@@ -25,16 +38,6 @@
         lineshunt::instainter();
         lineshunt::com[5] = 2;
         lineshunt::shuntzel(5);
-    }
-    static platform::Regs host_call(uint8_t fn, uint16_t port, uint16_t cx = 0) {
-        platform::Regs r;
-        r.ax = static_cast<uint16_t>(fn << 8 | 0x41);
-        r.bx = 0x1234;
-        r.cx = cx;
-        r.dx = port;
-        r.flags = 0x0202;
-        platform::intr(platform::int_fossil, r);
-        return r;
     }
 };
 
@@ -68,10 +71,18 @@
 }
 
 TEST_F(FossilHookTest, OtherPortsAndReleasedPortsAreNotFiltered) {
-    host_call(0x0B, 9);  // no channel on port 9
-    lineshunt::validzel(5);
-    host_call(0x0B, 2);
+    EXPECT_EQ(host_call(0x0B, 9).ax, 0xD00D);  // no channel on port 9
+    lineshunt::validzel(5);
+    EXPECT_EQ(host_call(0x0B, 2).ax, 0xD00D);
     EXPECT_EQ(driver_calls, (std::vector<uint8_t>{0x0B, 0x0B}));
+}
+
+TEST_F(FossilHookTest, TakingAReleasedPortAgainFiltersItAgain) {
+    lineshunt::validzel(5);
+    EXPECT_EQ(host_call(0x03, 2).ax, 0xD00D);
+    lineshunt::shuntzel(5);
+    EXPECT_EQ(host_call(0x03, 2).ax, 0x6080);
+    EXPECT_EQ(driver_calls, (std::vector<uint8_t>{0x03}));
 }
 
 TEST_F(FossilHookTest, LowestChannelOnAPortDecidesForAll) {
@@ -100,6 +111,11 @@
     lineshunt::desinter();
     EXPECT_EQ(platform::getvect(platform::int_fossil), recording_driver);
     EXPECT_FALSE(lineshunt::hooks_installed());
+    // Without the hook a call goes straight to the driver, flags included.
+    const platform::Regs r = host_call(0x0B, 2);
+    EXPECT_EQ(r.ax, 0xD00D);
+    EXPECT_EQ(r.flags, 0x0ACE);
+    EXPECT_EQ(driver_calls.size(), 2u);
 }
 
 // The line primitives on the platform's own driver, through the hook.
@@ -118,6 +134,16 @@
         line->b()->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         platform::fossil::pump();
     }
+    // What the host reads on port 1, a character a call, until none is left.
+    std::string host_reads() {
+        std::string got;
+        while (got.size() < platform::fossil::ring_size) {
+            const platform::Regs r = host_call(0x20, 1);
+            if (r.ah() != 0) break;
+            got.push_back(static_cast<char>(r.al()));
+        }
+        return got;
+    }
     std::string peer_reads() {
         platform::fossil::pump();
         std::string got(20000, '\0');
@@ -148,6 +174,30 @@
     EXPECT_EQ(platform::fossil::rx_waiting(1), 10000u - 8091u);
     lineshunt::recbuf3(1, in.data(), count);
     EXPECT_EQ(count, 8191);
+}
+
+TEST_F(LineIoTest, HostReadingOnTheShuntedPortTakesNothing) {
+    peer_sends("abc");
+    for (uint8_t fn : {0x0A, 0x0C, 0x18, 0x20}) {
+        host_call(fn, 1);
+        EXPECT_EQ(platform::fossil::rx_waiting(1), 3u) << std::hex << int(fn);
+    }
+    EXPECT_EQ(host_reads(), "");
+    uint16_t count = 0;
+    lineshunt::recbuf3(1, in.data(), count);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.data()), count), "abc");
+}
+
+TEST_F(LineIoTest, BytesLeftWaitingGoToTheHostOnRelease) {
+    peer_sends("abcde");
+    uint16_t count = 0;
+    lineshunt::recbuf3(1, in.data(), count, 4);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.data()), 4), std::string("abc\0", 4));
+    EXPECT_EQ(in[4], 0xEE);  // past the capacity given
+    lineshunt::validzel(2);
+    EXPECT_EQ(host_reads(), "de");
+    EXPECT_EQ(platform::fossil::rx_waiting(1), 0u);
 }
 
 TEST_F(LineIoTest, SendingGoesOutInOrderPastTheHook) {
@@ -159,11 +209,9 @@
 }
 
 TEST_F(LineIoTest, HostSendingOnTheShuntedPortReachesNoLine) {
-    platform::Regs r;
-    r.ax = 0x0B00 | 'Z';
-    r.dx = 1;
-    platform::intr(platform::int_fossil, r);
-    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(host_call(0x01, 1, 0, 'Z').ax, 0x6080);
+    EXPECT_EQ(host_call(0x0B, 1, 0, 'Z').ax, 1);
+    EXPECT_EQ(platform::fossil::tx_waiting(1), 0u);
     EXPECT_EQ(peer_reads(), "");
 }
 
@@ -171,11 +219,31 @@
     EXPECT_TRUE(lineshunt::porteuse(1));
     line->b()->hangup();
     EXPECT_FALSE(lineshunt::porteuse(1));
-    platform::Regs r;
-    r.ax = 0x0300;
-    r.dx = 1;
-    platform::intr(platform::int_fossil, r);
-    EXPECT_EQ(r.ax, 0x6080);
+    EXPECT_EQ(host_call(0x03, 1).ax, 0x6080);
+    lineshunt::validzel(2);
+    EXPECT_EQ(host_call(0x03, 1).al() & 0x80, 0);  // given back: the host sees it gone
+}
+
+TEST_F(LineIoTest, HostSendsAfterTheTransferOnRelease) {
+    const std::string msg = "end";
+    EXPECT_EQ(lineshunt::sendbuf3(1, reinterpret_cast<const uint8_t*>(msg.data()),
+                                  static_cast<uint16_t>(msg.size())),
+              0);
+    lineshunt::validzel(2);
+    EXPECT_EQ(host_call(0x03, 1).al() & 0x80, 0x80);
+    host_call(0x01, 1, 0, 'Y');
+    EXPECT_EQ(peer_reads(), "endY");
+}
+
+TEST_F(LineIoTest, HostKeepsAnotherLineWhileOneIsShunted) {
+    const auto other = wire(3, 4);
+    host_call(0x01, 4, 0, 'Z');
+    host_call(0x01, 1, 0, 'Y');
+    platform::fossil::pump();
+    uint8_t got[4] = {};
+    EXPECT_EQ(other->b()->read(got, sizeof got), 1u);
+    EXPECT_EQ(got[0], 'Z');
+    EXPECT_EQ(peer_reads(), "");
 }
 
 }  // namespace
